When Japanese text slips into the output of an English run, the window language test says little about it. The console check runs once, at the end, and prints at most 60 bytes from the first Japanese character, so the start of that line and any later Japanese lines can be lost. A failure should give every offending line whole, with its line number, and show after which step it was first seen. The window title is compared only with the catalogue's own English entry, so it should also be checked for Japanese characters. The detection itself needs tests.

The console test drives the window through several steps and looks for Japanese only once, after the last of them. It takes the whole output, asks `firstJapanese` for a position and expects `std::string::npos`. On a failure the message holds that position and `out.substr(at, 60)`. That is enough to fail the test, but it is a poor start for finding the text that is still untranslated.

The excerpt starts at the Japanese character, not at the start of its line. Suppose the console held `saved the window as 走行.png` as its first line. The present check would report position 20 and print `走行.png`, without the English words that identify the message. The limit of 60 is also counted in bytes, while kana and kanji take three bytes each in UTF-8, so the excerpt can end in the middle of a character. A second Japanese line further down is shown only if it happens to fall within those 60 bytes.

I want the failure message to be a list of lines, so I add a helper, `japaneseLines`, that splits the text at `'\n'` and keeps each line in which `firstJapanese` finds something. Every kept line is written as `line N: ` followed by its full text, with N counted from 1. The example above gives `line 1: saved the window as 走行.png`. For clean output the result is an empty string, so a test can compare it with `""` and let googletest print the offending lines by itself.

The helper relies on `firstJapanese` for the decision instead of having a second idea of what counts as Japanese. The final check therefore stays as strict as it is now: a Japanese character never spans a line break, so the split cannot hide one. I considered only widening the excerpt from 60 bytes to the end of the output. That would still cut off the start of the first line, and it would bury the Japanese lines among correct English ones.

The second need is to know which action produced the text. I add `expectEnglish` to the fixture. It takes the name of the step and puts it in the failure message. The console test calls it after the first dialogue, after the plus key, after ctrl+s and after the dialogue started with `f`. Each call follows the existing check for that step's output, so the text being waited for has normally arrived by then. If a wait times out, the language check still runs on whatever is there, because the waits use `EXPECT_TRUE`.

Each call examines the whole output so far, not just what came since the previous call. The program may write more after the text the test waits for, and an offset remembered between calls would need its own line count to keep the numbers right. Looking at everything each time is simpler and lets nothing slip between two steps. The cost is that a Japanese line from an early step is listed again by the later calls. The first failure is the one that names the step, and a line that arrives late is attributed to the following step at worst.

The title test has a different gap. It compares `_NET_WM_NAME` and `WM_NAME` with `textin(txWindowTitle, langEn)`, which shows that the window carries the catalogue's entry. If that entry itself held Japanese, both sides would be equal and the test would pass. I keep the comparison and put the same title through `japaneseLines`. The catalogue's rules say that English texts have no kana, kanji or full-width characters, so this asks for nothing beyond what is already promised.

A check that expects an empty result is only worth something if the detector can produce a non-empty one. For that reason I add tests of `japaneseLines` that need no X server. The input `speed 2x\n走行 1\n\nsaved\nfn １\n` must give `line 2: 走行 1` and `line 5: fn １`. This pins down that the empty line is counted, that all matches are listed, and that a full-width digit is recognised. The Japanese program title from the catalogue must also give a non-empty result, which ties the detector to real text.

The edge cases are the end of the text and the formula symbols. Console output read while the program runs can stop without a line break, so the last line must be handled when `find` returns `npos`. Taking the smaller of that value and `text.size()` does this, and it needs `<algorithm>` for `std::min`. An empty string gives an empty result because the loop never starts. The symbols π β θ ζ ° √ are allowed in English texts, so a test expects an empty result for them too.

The check for the 2.00 Hz natural frequency stays as it is and keeps its own copy of the output. The final language check takes a fresh copy through `expectEnglish`, which can only contain the same text or more. No expected program text changes, and the key presses keep their order, so the test asks nothing new of the program's behaviour beyond English at each step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,33 @@
   return std::string::npos;
 }
 
+// Every line of text with a Japanese character in it, whole, each as
+// "line N: ..." and a line break, N counted from 1; empty when there is none.
+std::string japaneseLines(const std::string& text) {
+  std::string found;
+  size_t number = 1;
+  for (size_t from = 0; from < text.size(); number++) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    if (firstJapanese(line) != std::string::npos) found += "line " + std::to_string(number) + ": " + line + "\n";
+    from = end + 1;
+  }
+  return found;
+}
+
+TEST(JapaneseLines, GivesEachLineWholeWithItsNumber) {
+  EXPECT_EQ(japaneseLines("speed 2x\n走行 1\n\nsaved\nfn １\n"), "line 2: 走行 1\nline 5: fn １\n");
+  // the last line counts without a line break too
+  EXPECT_EQ(japaneseLines("fn=2.00\nsaved as 走行.png"), "line 2: saved as 走行.png\n");
+  // a text the program prints
+  EXPECT_NE(japaneseLines(textin(txTitle, langJa)), "");
+}
+
+TEST(JapaneseLines, IsEmptyForEnglishAndItsFormulaSymbols) {
+  EXPECT_EQ(japaneseLines(""), "");
+  EXPECT_EQ(japaneseLines("fn=2.00[Hz]\n\nπ β θ ζ ° √\n"), "");
+}
+
 class EnglishWindow : public ::testing::Test {
  protected:
   Session s;
@@ -59,6 +87,12 @@
     ASSERT_TRUE(waitFirstFrame(s, first)) << programOutput(s);
   }
 
+  // expects every console line so far to be English; step names what was done
+  // last, so the first failure tells which step printed the Japanese.
+  void expectEnglish(const std::string& step) {
+    EXPECT_EQ(japaneseLines(programOutput(s)), "") << "Japanese on the console after " << step;
+  }
+
   void TearDown() override {
     stopSession(s);
     if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
@@ -68,16 +102,22 @@
 TEST_F(EnglishWindow, TitleIsTheEnglishKeySummary) {
   for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
     std::string type;
-    EXPECT_EQ(windowProperty(s, name, type), textin(txWindowTitle, langEn)) << name;
+    const std::string title = windowProperty(s, name, type);
+    EXPECT_EQ(title, textin(txWindowTitle, langEn)) << name;
+    // the catalogue's English entry could itself hold Japanese
+    EXPECT_EQ(japaneseLines(title), "") << name;
   }
 }
 
 TEST_F(EnglishWindow, ConsoleStaysEnglishThroughTheWindowsKeysAndAnotherDialogue) {
   EXPECT_EQ(count(programOutput(s), textin(txAnyKey, langEn)), 1u);
+  expectEnglish("the first dialogue");
   sendKeys(s, {"plus"});
   EXPECT_TRUE(waitOutput(s, "\nplayback speed 2x", 1)) << programOutput(s);
+  expectEnglish("the key plus");
   sendKeys(s, {"ctrl+s"});
   EXPECT_TRUE(waitOutput(s, "\nsaved the window as agvsim-I1-AGV1-P-0.png , agvsim-I1-AGV1-P-0.svg", 1)) << programOutput(s);
+  expectEnglish("the key ctrl+s");
   // 'f': the title block and the fn prompt on the console, then back to the window
   sendKeys(s, {"f"});
   EXPECT_TRUE(waitOutput(s, textin(txFnPrompt, langEn), 2)) << programOutput(s);
@@ -85,8 +125,7 @@
   EXPECT_TRUE(waitOutput(s, textin(txAnyKey, langEn), 2)) << programOutput(s);
   const std::string out = programOutput(s);
   EXPECT_NE(out.find("natural frequency fn=2.00[Hz]"), std::string::npos);
-  const size_t at = firstJapanese(out);
-  EXPECT_EQ(at, std::string::npos) << out.substr(at == std::string::npos ? 0 : at, 60);
+  expectEnglish("the dialogue started with the key f");
 }
 
 }  // namespace
